When a check fails in the range and kind test or the mix and MIDI table test, the output does not always say which case was running: the first gives no case name with a wrong number, the second omits the table. Failures there should identify their case, so the faulty entry is found at once.

Both tests run a list of cases through one loop body, so the file and line in a failure are the same whichever case went wrong. In the first loop the checks carry no message. If the record for "MasterLevel" came back with a maximum of 1, the output would show c.p->maximum as 1 and c.maximum as 127, and I would have to match 127 against the case list by hand. Only the name check helps, because it prints the expected name itself.

The second loop does append c.n to most checks, but the number is ambiguous. InitMixParam takes strip mix parameters 0 to 25 or MIDI parameters 0 to 3, depending on the flag, so the low numbers exist in both tables. A wrong minimum for number 0 prints "0" as its message whether c.midi is true or false. The p.index check has no message; its output includes the value of c.n, but again not the table.

I could extend the message on each check, but then the same text is repeated on five or six lines and the next check added can easily miss it, as the index check did. SCOPED_TRACE from the test library fits better: set once per iteration, it is attached to any failure until the end of that iteration's scope. In the first loop c.name is enough. In the second loop the trace gives the table and the number, so number 0 reads "mix parameter 0" or "MIDI parameter 0". The c.n suffixes then say nothing more and can go, and the index check is covered without touching it.

The compared values and the checks themselves stay as they are, so a passing run behaves as before and only failure output changes. The trace has to sit inside the loop body, ahead of the first check, so that each case gets its own text and it does not carry over to the next one. No separate test is needed; temporarily giving one case a wrong expected value is enough to see the trace.

@@ -79,6 +79,8 @@
         {CParamEvent::InitRangeKind("MasterLevel", 0, 127, 0, 6), "MasterLevel", 0, 127, 0, 6},
     };
     for (const Case& c : cases) {
+        // Most checks compare bare numbers; the trace adds the name of the case to their failures.
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.p->name, c.name);
         EXPECT_EQ(c.p->minimum, c.minimum);
         EXPECT_EQ(c.p->maximum, c.maximum);
@@ -231,12 +233,14 @@
     };
     for (const Case& c : cases) {
         CParamEvent p;
+        // Both tables start at number 0, so a failure has to name the table as well as the number.
+        SCOPED_TRACE(::testing::Message() << (c.midi ? "MIDI" : "mix") << " parameter " << c.n);
         p.InitMixParam(c.n, c.midi);
-        EXPECT_STREQ(p.name, c.name) << c.n;
-        EXPECT_EQ(p.minimum, c.minimum) << c.n;
-        EXPECT_EQ(p.maximum, c.maximum) << c.n;
-        EXPECT_EQ(p.steps, c.steps) << c.n;
-        EXPECT_EQ(p.kind, c.kind) << c.n;
+        EXPECT_STREQ(p.name, c.name);
+        EXPECT_EQ(p.minimum, c.minimum);
+        EXPECT_EQ(p.maximum, c.maximum);
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.index, c.n);
     }
 }
